The row scale tests wrap simple expectations in loop machinery: the directory lookups sit in an inline table of pairs, and the first-turn layout check hides behind a turn counter. State them directly, including that the last row is not yet placed after one turn.

Two checks here are harder to read than what they verify. The `RowOfDir` expectations are six path and row pairs in a `std::vector<std::pair<const char*, std::optional<int>>>` built inside the `for` header, while the loop body is a single `EXPECT_EQ`. In the layout test, the expectation about the first turn of the event loop sits inside the `while` under `if (turns == 1)`, so a reader has to work out that it runs at most once.

For the lookups I write one `EXPECT_EQ` per path. A named struct for the table would keep the loop and add a type for six cases, which is no gain. The `<< path` message also becomes unnecessary, because the path is part of the expression that the assertion prints. The cases, their order and their values stay: `"/r/a/"` still expects 1, `"/r/"` still expects 0, and `"/r/x/"`, `"r/a/"`, `"/q/r/a/"` and `"a/"` still expect `std::nullopt`. I compare with `std::nullopt` rather than test for an empty result, so that a wrong match still reports the row it found.

For the layout I run the first `processEvents` before the loop, check `first` there, and start `turns` at 1. The loop then only counts the remaining turns. With that turn on its own, it is natural to state also that `last` has no valid rectangle yet. This asks for nothing the program does not already satisfy: `EXPECT_GE(turns, 3)` can hold only if `last` is still invalid after the first and second turns.

If `last` becomes valid on the fourth turn, `turns` ends at 4 under both forms. If `last` were already valid before any turn, the present loop would never run: `turns` would stay 0, `first` would go unchecked, and only the lower bound would fail. The new form checks `first` in that case too, fails on `last` directly, and ends with `turns` at 1, which still fails the lower bound. A layout that never finishes still stops at 100 and fails `EXPECT_LT`.

@@ -57,14 +57,12 @@
     dirs.ReplaceSlots({{0, 0, 0, 0, root}});  // a's record gone, the root's sizes changed
     dirs.AddPath(root, "new/");
     EXPECT_EQ(model.AllRows(), before);
-    for (const auto& [path, row] :
-         std::vector<std::pair<const char*, std::optional<int>>>{{"/r/a/", 1},
-                                                                 {"/r/", 0},
-                                                                 {"/r/x/", std::nullopt},
-                                                                 {"r/a/", std::nullopt},
-                                                                 {"/q/r/a/", std::nullopt},
-                                                                 {"a/", std::nullopt}})
-        EXPECT_EQ(model.RowOfDir(path), row) << path;
+    EXPECT_EQ(model.RowOfDir("/r/a/"), 1);
+    EXPECT_EQ(model.RowOfDir("/r/"), 0);
+    EXPECT_EQ(model.RowOfDir("/r/x/"), std::nullopt);
+    EXPECT_EQ(model.RowOfDir("r/a/"), std::nullopt);
+    EXPECT_EQ(model.RowOfDir("/q/r/a/"), std::nullopt);
+    EXPECT_EQ(model.RowOfDir("a/"), std::nullopt);
 
     std::vector<std::string> text{" 9 KB  9 KB /r/a/"};
     model.AddRows(text);
@@ -93,13 +91,13 @@
     ASSERT_EQ(view.Rows().RowCount(), n);
     const QModelIndex first = view.Rows().index(0), last = view.Rows().index(n - 1);
 
-    int turns = 0;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.visualRect(first).isValid());
+    EXPECT_FALSE(view.visualRect(last).isValid());
+    int turns = 1;
     while (!view.visualRect(last).isValid() && turns < 100) {
         QCoreApplication::processEvents();
         ++turns;
-        if (turns == 1) {
-            EXPECT_TRUE(view.visualRect(first).isValid());
-        }
     }
     EXPECT_GE(turns, 3) << "laid out in one go";
     EXPECT_LT(turns, 100) << "never laid out to the end";
